The speech order tests leave several of their own claims unchecked. The copied voice list is compared only by size, the sound only by count, and the test whose name promises that a later change is spoken never makes a change. Nothing looks at the log between starting an order and its first frame, and no batch holds two orders. Please cover these cases: which sound is played, which cues the command holds, what happens to cues changed before the first frame, and who owns the lists within one batch. Existing checks must stay at least as strict.

These tests exist to settle two questions: which cues reach the view, and who owns the list they arrive in. The table test answers both only in part. After playing, it empties `order->voices` and then compares `voices.handed[0]->size()` with `c.cues.size()`. That separates a copy from a shared list, but it says nothing about which cues are in the copy.

Take the case "sound and two cues", with {301, 0, 12} and {302, 0, 12}. Under the present lines, the ownership check compares 2 with 2. A list holding cue 301 twice would pass that particular check as well. The log comparison before it covers the recorded numbers, but the list the command keeps is a separate object, and I want its content checked directly. With the new lines the same case compares {301, 0, 12, 302, 0, 12} on both sides, so a wrong cue in the copy fails there.

I compare flattened values instead of the `voice_t` objects. The test already reads `line`, `sub` and `group` and turns them into doubles for the log comparison, so those three fields are known to be usable. Whether `voice_t` has an equality operator would still have to be checked, and I do not need one. Moving the flattening into `ValuesOf` lets the expected log numbers and the list comparison use the same code. The closing 0 belongs only to the log record, so the table test still appends it itself. Because each cue gives exactly three values, equal value lists also imply equal sizes, and the old size check is not weakened.

The sound check has a similar gap. It counts the "sound" records, so a case with `c.sound` set passes whichever sound is played. The recording view stores the cue name as the text of a "sound" record, which makes the name easy to check. I keep the count as it is and compare the text of each record with `kSound`. In the cases without a sound the list is empty, so the loop over it has nothing to check and the count alone decides.

The speech test has a name that promises more than its body does. It says that a later change is spoken, yet it only compares `voices.handed[0]` with `order->lines`. The pointer comparison is the right core and it stays. What is missing is the change itself, made at the moment that matters: after the order has started and before its command has had a frame.

That moment cannot be reached today, because `PlayOnVoices` starts the orders and runs all 64 frames in one call. Playing an order only builds and links the view's commands, and these run in the following frames, so there is a real gap between the two steps. I therefore move the frame loop into `DriveVoices` and let `PlayOnVoices` call it. Tests that need no pause keep calling `PlayOnVoices` and get the same 64 frames, with the clock still moving before the drivers. A callback parameter on `PlayOnVoices` would also work, but it would hide the order of events that these tests are meant to show.

With that split, the speech test starts an order holding {40, 0, 5}, adds {41, 0, 5} to `order->lines`, and only then drives. Under the present lines the list holds one cue from start to end. Under the new lines the handed list must read {40, 0, 5, 41, 0, 5}. I make this check on the handed list and not on the play log, because the recording view probably flattens the numbers when the command is made. The log would then show the state at the start, and an expectation about it would rest on the recorder more than on the order.

The other kind of order needs the opposite check, so it gets a test of its own. It starts an order with a sound and cue 301, and looks at the log before any frame has run. Both "sound" and "se_speak" must be absent at that point. Then cue 302 is added to `order->voices` and the frames run. The record must read {301, 0, 12, 0}, and the handed list must read {301, 0, 12}. I check both because a list that was shared by mistake could still leave a correct record if the numbers are taken early, while the list itself would show 302.

Ownership also matters when two orders are started together, and every order in the present lines is started alone. Two orders with the same cue, {301, 0, 12}, must each hand over a list of their own, so the pointers have to differ although the contents are equal. The view keeps both lists alive, which means that a reused address cannot distort the comparison. Two `speak_t` orders that hold one and the same list must hand over that very pointer twice. Putting both halves in one test shows the contrast between the two kinds directly.

In the batch test I leave the play log alone and look only at what was handed over. The log would add an expectation about how two speeches follow each other in the queues, which is a different subject. For the same reason I do not state an exact start time in the test with the pause. That nothing is logged before the first frame, and that the speech is there after the frames, is enough to fix when it happens.

Building the order with its target, optional sound and cues would now appear in three tests, so I put it into `VoiceOrder`. The comment explaining that a null sound means no sound moves there with the code it describes. The `speak_t` orders need only one assignment each, and a second helper would save nothing.

Some failures must stop a test early. Each call of `ValuesOf` on a handed list dereferences the list's pointer, so each new call of that kind needs a null check that ends the test first. The table test already has one in front of its size check, and I add the same guard in the other three places. A missing list then shows up as a failed assertion and not as a crash that takes the remaining tests with it.

@@ -20,6 +20,14 @@
 // is separate from the fixture's own, so the class has its own way to play on it and to read its
 // log.
 constexpr std::int32_t kUnit = 7;
+constexpr const char* kSound = "sc016";
+
+// The three values of every cue one after another, so that two lists can be compared by content.
+std::vector<double> ValuesOf(const std::vector<voice_t>& cues) {
+  std::vector<double> values;
+  for (const voice_t& cue : cues) values.insert(values.end(), {double(cue.line), double(cue.sub), double(cue.group)});
+  return values;
+}
 
 // Keeps each voice list the view is handed, to look at it once its command ran.
 class voice_list_view_t : public act_test::timed_view_t {
@@ -42,11 +50,25 @@
  protected:
   voice_list_view_t voices{advancers};
 
-  // Starts the orders, then runs 64 frames. The clock moves before the drivers so that work done
-  // in a frame sees that frame's time, and both drivers are driven because work may sit on either
-  // queue.
+  // An order that holds its cues itself. Without a sound the pointer stays null, which is how the
+  // order says that it has none.
+  static std::shared_ptr<act::se_speak_t> VoiceOrder(bool sound, std::vector<voice_t> cues) {
+    auto order = std::make_shared<act::se_speak_t>();
+    order->target = kUnit;
+    if (sound) order->sound = std::make_shared<const std::string>(kSound);
+    order->voices = std::move(cues);
+    return order;
+  }
+
+  // Starts the orders, then runs their frames.
   void PlayOnVoices(const act::orders_t& orders) {
     act::play_orders(&voices, orders);
+    DriveVoices();
+  }
+  // Runs 64 frames. The clock moves before the drivers so that work done in a frame sees that
+  // frame's time, and both drivers are driven because work may sit on either queue. Called alone
+  // by tests that change an order between its start and its first frame.
+  void DriveVoices() {
     for (int frame = 0; frame < 64; ++frame) {
       voices.now += act_test::kFrame;
       voices.first_driver().drive(act_test::kFrame);
@@ -80,20 +102,17 @@
     SCOPED_TRACE(c.name);
     voices.play_log.clear();
     voices.handed.clear();
-    auto order = std::make_shared<act::se_speak_t>();
-    order->target = kUnit;
-    // Without a sound the pointer stays null, which is how the order says that it has none.
-    if (c.sound) order->sound = std::make_shared<const std::string>("sc016");
-    order->voices = c.cues;
+    const auto order = VoiceOrder(c.sound, c.cues);
     PlayOnVoices({order});
-    EXPECT_EQ(VoiceLog("sound").size(), c.sounds);
+    const auto sounds = VoiceLog("sound");
+    EXPECT_EQ(sounds.size(), c.sounds);
+    for (const auto& sound : sounds) EXPECT_EQ(sound.text, kSound);
     const auto spoken = VoiceLog("se_speak");
     ASSERT_EQ(spoken.size(), c.speeches);
     if (c.speeches == 0) continue;
-    std::vector<double> numbers;
     // Each cue adds its three values and one 0 closes the whole list: the first case gives 301, 0,
     // 12, 302, 0, 12, 0.
-    for (const voice_t& cue : c.cues) numbers.insert(numbers.end(), {double(cue.line), double(cue.sub), double(cue.group)});
+    std::vector<double> numbers = ValuesOf(c.cues);
     numbers.push_back(0.0);
     EXPECT_EQ(spoken[0].numbers, numbers);
     ASSERT_EQ(voices.handed.size(), 1u);
@@ -101,17 +120,60 @@
     // now have size 0.
     order->voices.clear();
     ASSERT_NE(voices.handed[0], nullptr);
-    EXPECT_EQ(voices.handed[0]->size(), c.cues.size()) << "the command keeps its own copy";
+    EXPECT_EQ(ValuesOf(*voices.handed[0]), ValuesOf(c.cues)) << "the command keeps its own copy";
   }
+}
+
+TEST_F(SpeechOrderTest, ACueAddedBeforeTheFirstFrameIsNotSpoken) {
+  const auto order = VoiceOrder(true, {{301, 0, 12}});
+  act::play_orders(&voices, {order});
+  // Starting an order only queues its commands, so neither of them is in the log yet.
+  EXPECT_TRUE(VoiceLog("sound").empty());
+  EXPECT_TRUE(VoiceLog("se_speak").empty());
+  order->voices.push_back({302, 0, 12});
+  DriveVoices();
+  EXPECT_EQ(VoiceLog("sound").size(), 1u);
+  const auto spoken = VoiceLog("se_speak");
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].numbers, (std::vector<double>{301, 0, 12, 0}));
+  // The list is checked as well as the record, whose numbers may be taken before the change.
+  ASSERT_EQ(voices.handed.size(), 1u);
+  ASSERT_NE(voices.handed[0], nullptr);
+  EXPECT_EQ(ValuesOf(*voices.handed[0]), (std::vector<double>{301, 0, 12}));
+}
+
+TEST_F(SpeechOrderTest, OrdersOfOneBatchShareAListOnlyWhenTheyHoldTheSameOne) {
+  PlayOnVoices({VoiceOrder(false, {{301, 0, 12}}), VoiceOrder(false, {{301, 0, 12}})});
+  ASSERT_EQ(voices.handed.size(), 2u);
+  EXPECT_NE(voices.handed[0], voices.handed[1]) << "equal cues, but a list each";
+  for (const auto& cues : voices.handed) {
+    ASSERT_NE(cues, nullptr);
+    EXPECT_EQ(ValuesOf(*cues), (std::vector<double>{301, 0, 12}));
+  }
+
+  voices.handed.clear();
+  const auto first = std::make_shared<act::speak_t>();
+  const auto second = std::make_shared<act::speak_t>();
+  first->lines = std::make_shared<act::speak_t::lines_t>(act::speak_t::lines_t{{50, 0, 5}});
+  second->lines = first->lines;
+  PlayOnVoices({first, second});
+  ASSERT_EQ(voices.handed.size(), 2u);
+  EXPECT_EQ(voices.handed[0], first->lines);
+  EXPECT_EQ(voices.handed[1], first->lines);
 }
 
 TEST_F(SpeechOrderTest, ASpeechHandsItsOwnListSoALaterChangeIsSpoken) {
   auto order = std::make_shared<act::speak_t>();
   order->lines = std::make_shared<act::speak_t::lines_t>(act::speak_t::lines_t{{40, 0, 5}});
-  PlayOnVoices({order});
+  act::play_orders(&voices, {order});
+  // The command is queued but has had no frame yet.
+  order->lines->push_back({41, 0, 5});
+  DriveVoices();
   ASSERT_EQ(voices.handed.size(), 1u);
   // The pointers are compared, not the contents, so an equal copy would fail.
   EXPECT_EQ(voices.handed[0], order->lines) << "shared, not copied";
+  ASSERT_NE(voices.handed[0], nullptr);
+  EXPECT_EQ(ValuesOf(*voices.handed[0]), (std::vector<double>{40, 0, 5, 41, 0, 5}));
 
   auto silent = std::make_shared<act::speak_t>();
   PlayOnVoices({silent});
